When TSDatabase::Open returns false, the object can still hold the connection of the failed attempt. A file that is not a usable catalogue then stays open until the next Close or Open or until the object is destroyed, which can get in the way of replacing or deleting it. The object also looks connected although its set-up never finished. After a failed Open, the object should be closed, exactly as after Close, with nothing of the attempt left behind. Successful opens, the return values, the read-only choice and the lock wait should stay as they are.

Open first calls Close, then asks sqlite3_open_v2 for a handle and puts that handle into FDb straight away, whatever the result was. Only afterwards does it look at the result, set the busy timeout and call TreatAsData. If any of these checks fails, Open returns false, but nothing takes the handle out of FDb again. The object therefore reports failure and keeps the connection at the same time.

The cause is the order of ownership and set-up. FDb serves both as the place where an unfinished connection is kept safe from leaking and as the sign that the object is connected. The early reset does prevent a leak, since the handle is closed eventually, but "eventually" means the next Close, the next Open or the destructor. An object that lives long can hold a rejected file for just as long. On platforms where an open file cannot be replaced or deleted, that blocks the natural recovery, which is to put a good catalogue in its place.

Take a plain text file at the path where a catalogue is expected. SQLite does not inspect the content when it opens a file, so sqlite3_open_v2 gives SQLITE_OK and the busy timeout is set. The failure then comes from TreatAsData, most likely in LimitFileSize, which I take to be the first step that reads the file. Today Open returns false with FDb non-null and the text file open. With the new code, Open still returns false, but the connection is closed before Open returns and FDb is null.

A missing file behaves a little differently. Neither SQLITE_OPEN_READONLY nor SQLITE_OPEN_READWRITE creates a file, so sqlite3_open_v2 gives SQLITE_CANTOPEN. SQLite normally hands out a handle even then, so that the caller can ask for the error, and that handle must be closed as well. Today it lands in FDb and stays there. In the new code the handle gets an owner before the result is examined, so the early return closes it. If SQLite runs out of memory and gives a null handle, the owner is simply empty.

The shortest remedy would be to leave the sequence alone and call Close when the final condition is false. That covers ordinary failures, but FDb would still hold an unfinished connection during set-up, and an exception from one of the steps would leave it there; LimitFileSize probably builds strings, so an allocation failure is conceivable. I prefer to do the whole set-up in a file-local function, Connect, which returns either a finished connection or null. Open then has one thing to do, namely to take over the result, and FDb never sees an intermediate state. A set-up step added later gets the same treatment without anyone having to remember a clean-up call.

Connect needs an owning pointer of its own, because TSDatabase::Closer is private and a free function cannot name it. I do not want two places that each decide how a connection is closed, so CloseConnection makes the sqlite3_close_v2 call, and both Closer and the new ConnectionCloser go through it. The explanation of why the _v2 form is used moves there too. Recordsets that still hold statements on an earlier connection keep the deferred release they have now.

The order of the steps has to survive the move. The busy timeout of 5000 ms must be in place before TreatAsData, because the settings may read the file while another connection holds a lock. Turning the chained condition into separate early returns keeps that order and makes the reason easy to state beside it. Close still runs first in Open, so a failed attempt does not bring back the connection that was open before.

The difference a caller can notice is confined to failures. Most callers test the result, but CachedPictureRecord.cpp calls Open without looking at it. A query after a failed Open there now meets a null FDb, the same state as a database that was never opened. TSRecordset should already treat that as a failed query, but this still has to be checked, because a statement could until now have been tried on the leftover handle.

A test should pin down the release as well as the false result. It can open a text file, expect false, and then delete or replace the file while the TSDatabase object is still alive, which is most telling on Windows. It should then put a valid catalogue at the same path and expect Open on the same object to succeed. A missing path, and a failed Open on an object that was connected before, are worth covering too: in both cases a following query should fail just as it does after Close.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "catalogue/CatalogueBounds.h"
@@ -15,6 +16,21 @@
 // the grid, the scheduler and the fetchers each have their own connection, and
 // a fetcher's update that meets a read in progress must wait for it.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Gives a connection back to SQLite. The _v2 form defers the release of a
+// connection that still has prepared statements until they are finalised,
+// instead of leaking it; the result carries nothing a caller could act on.
+void CloseConnection(sqlite3* db) {
+  sqlite3_close_v2(db);
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { CloseConnection(db); }
+};
+
+// Owns a connection while it is being set up, so that every way out of the
+// set-up other than success closes it.
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // Sets one on/off option of the connection and reads back that it holds.
 bool Configure(sqlite3* db, int option, int wanted) {
@@ -51,25 +67,38 @@
          Configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0) && LimitFileSize(db);
 }
 
+// A connection to the file at `path` with all of its settings in force, or
+// null: an attempt that fails at any step is closed before this returns, so
+// it does not keep the file open.
+PendingConnection Connect(const std::string& path, TSDatabase::Access access) {
+  const int flags =
+      access == TSDatabase::Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  sqlite3* db = nullptr;
+  // The path goes to the file system as it stands, like every other file the
+  // program opens: the catalogue download wrote the file under these bytes.
+  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // SQLite normally hands out a handle even when it cannot open the file, and
+  // that handle has to be closed too.
+  PendingConnection connection(db);
+  if (result != SQLITE_OK) return nullptr;
+  // The timeout comes before the settings, which may already meet a lock.
+  if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) return nullptr;
+  if (!TreatAsData(db)) return nullptr;
+  return connection;
+}
+
 }  // namespace
 
 void TSDatabase::Closer::operator()(sqlite3* db) const {
-  // The _v2 form defers the release of a connection that still has prepared
-  // statements until they are finalised, instead of leaking it; the result
-  // carries nothing a caller could act on.
-  sqlite3_close_v2(db);
+  CloseConnection(db);
 }
 
 bool TSDatabase::Open(const std::string& path, Access access) {
   Close();
-  sqlite3* db = nullptr;
-  const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  // The path goes to the file system as it stands, like every other file the
-  // program opens: the catalogue download wrote the file under these bytes.
-  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  FDb.reset(db);
-  return result == SQLITE_OK && sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
-         TreatAsData(db);
+  // FDb takes over only a connection that is ready for use; when the attempt
+  // fails it stays null, as after Close.
+  FDb.reset(Connect(path, access).release());
+  return FDb != nullptr;
 }
 
 void TSDatabase::Close() {
